The prefix-sum kernel test always hands the kernel two freshly allocated arrays, each starting at the beginning of its own allocation, and it compares only the lanes the kernel is supposed to fill. A vectorised copy that needs aligned arrays, or that stores a few lanes too many past the last sum, can therefore pass.

Please have the tests hold each available vector set to the plain running sum wherever the two arrays start within a vector, and fail when a kernel changes nearby lanes before the starting sums or after the last sum. The existing lengths, steps and lane widths must stay covered.

The present check builds `values` and `prefix` as two vectors of exactly `n` and `n + step` lanes, calls the kernel on their `data()` pointers and compares `prefix` with `PlainPrefix`. That settles whether the sums are right for a given length, but it leaves two properties of the kernel untested: where the arrays begin in memory and which lanes the kernel writes outside the sums.

Take placement first. Both pointers are always the start of an allocation, so their alignment is whatever the allocator gives. The kernel's contract in its header speaks of `prefix[i + step] = prefix[i] + values[i]` for `i < n` and says nothing about alignment, so a caller may pass any lane address. A copy that used an aligned load for `values` could work on every run here and still fault on a pointer one lane further on.

The second gap is the extent of the writes. With 32-bit lanes, step 1, a starting sum of 10 and the values 1, 2, 3, 4, 5, `prefix` has six lanes and should end as 10, 11, 13, 16, 20, 25. Suppose a kernel stored two whole vectors of four lanes from index 1. It would write indices 1 to 8, three lanes beyond the vector's end. The present comparison reads only the six lanes, so it passes unless the heap damage happens to show elsewhere or a sanitizer is in use.

I solve both with one helper, `ExpectPlainRun`, that places the arrays inside larger buffers and compares the whole buffer of the sums. In the same example with both offsets at 0, the buffer has 8 + 6 + 8 = 22 lanes, and all but the starting sum begin as the pattern 0xA5A5A5A5. The sums belong at indices 8 to 13, so the three surplus stores land on indices 14 to 16, where the expected buffer still holds the pattern, and `ASSERT_EQ` fails. Comparing entire buffers is simpler than separate checks for the front, the starting sums, the sums and the back.

The pattern also replaces the zeros that fill the unwritten sums today. A kernel that left a lane unwritten is already caught when the expected sum is not zero, but a zero is a plausible sum for small inputs and a repeated 0xA5 byte is much less so. Reading the surrounding values is a different matter: lanes before `values` hold the pattern too, so using one of them by mistake would disturb the sums, but I do not claim to detect a harmless read past the end of the input.

For the offsets I use eight lanes, which is the width of an AVX2 vector in 32-bit lanes. Moving an array by 0 to 7 such lanes visits every lane position within 32 bytes, whatever alignment the allocation starts with. For 64-bit lanes the same range goes round twice, which is redundant but saves a constant per lane width. The same eight serve as guard lanes on each side; a store that lands further away than that still escapes the comparison, and one vector is the overrun I expect from a wrong tail loop.

The two offsets have to vary independently, because the kernel might align itself on one array and assume the other follows. That gives 64 placements. I run them for lengths 0 to 32 with both steps, which makes 33 × 64 × 2 = 4224 short runs per lane width. `ForEachVectorSet` repeats its body for each set and for three thread counts, so on a processor with both sets this is about fifty thousand runs, which should be cheap. Multiplying the existing 71 lengths by 64 as well would add little, so the old test keeps its lengths and values and simply runs at offset 0, now with the guards.

A few details need care. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken kernel would print thousands of failures. The failure text names both offsets besides the lane width, step and length, since the index in the reported vectors now counts from the front of the buffer. At length 0 with offset 0 the input is an empty vector, the same case the present loop already passes to the kernel. The local `k` has no use left because the helper asks for the active table itself, and `std::copy` calls for the `<algorithm>` header.

The new test should pin down exactly this: for full-range values that wrap, the result is the plain running sum for every pair of starting positions, and the guard lanes keep their pattern. All of it follows from the kernel's stated contract, so correct copies should pass unchanged.

@@ -1,9 +1,11 @@
 // Every compiled copy of the band's prefix sums against the plain running
 // sum: every length around the vector widths, both steps, both lane widths,
-// non-zero starting sums, and values that make the sums wrap. And the choice
-// of the vector set.
+// non-zero starting sums, values that make the sums wrap, every position of
+// the two arrays within a vector, and the lanes around the sums left alone.
+// And the choice of the vector set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,21 +26,40 @@
   return prefix;
 }
 
+// The 32-bit lanes of the widest vector: the offsets that take an array through
+// every position within a vector, and the guard lanes on each side of the sums.
+constexpr std::size_t kVectorLanes = 8;
+
+// Runs the active kernel with both arrays the given numbers of lanes into their
+// buffers and compares the whole buffer of the sums. All of it but the starting
+// sums begins as a pattern, which has to survive around the sums.
+template <class Lane>
+void ExpectPlainRun(const std::vector<Lane>& values, std::size_t step, const Lane (&start)[2],
+                    std::size_t valuesOffset, std::size_t prefixOffset) {
+  const Lane pattern = static_cast<Lane>(0xA5A5A5A5A5A5A5A5u);
+  const std::vector<Lane> sums = PlainPrefix(values, step, start);
+  const std::size_t first = kVectorLanes + prefixOffset;
+  std::vector<Lane> input(valuesOffset + values.size(), pattern);
+  std::copy(values.begin(), values.end(), input.data() + valuesOffset);
+  std::vector<Lane> actual(first + sums.size() + kVectorLanes, pattern);
+  std::copy(start, start + step, actual.data() + first);
+  std::vector<Lane> expected = actual;
+  std::copy(sums.begin(), sums.end(), expected.data() + first);
+  ActiveCommonKernels().PrefixSums.Of<Lane>()(input.data() + valuesOffset, actual.data() + first, values.size(), step);
+  ASSERT_EQ(actual, expected) << sizeof(Lane) * 8 << "-bit lanes, step " << step << ", " << values.size()
+                              << " columns, values at lane " << valuesOffset << ", sums at lane " << prefixOffset;
+}
+
 template <class Lane>
 void ExpectKernelMatchesPlainSums() {
   std::mt19937_64 random(11);
-  const CommonKernels& k = ActiveCommonKernels();
   for (std::size_t step : {1u, 2u}) {
     for (std::size_t n = 0; n <= 70; ++n) {
       std::vector<Lane> values(n);
       // Large values wrap the sums around the lane's range.
       for (auto& v : values) v = static_cast<Lane>(n % 3 == 0 ? random() : random() % 4096);
       const Lane start[2] = {static_cast<Lane>(random()), static_cast<Lane>(random())};
-      const std::vector<Lane> expected = PlainPrefix(values, step, start);
-      std::vector<Lane> prefix(n + step, Lane{0});
-      for (std::size_t i = 0; i < step; ++i) prefix[i] = start[i];
-      k.PrefixSums.Of<Lane>()(values.data(), prefix.data(), n, step);
-      ASSERT_EQ(prefix, expected) << sizeof(Lane) * 8 << "-bit lanes, step " << step << ", " << n << " columns";
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainRun(values, step, start, 0, 0));
     }
   }
 }
@@ -47,6 +68,30 @@
   test::ForEachVectorSet([] {
     ExpectKernelMatchesPlainSums<std::uint32_t>();
     ExpectKernelMatchesPlainSums<std::uint64_t>();
+  });
+}
+
+// The kernel's contract asks for no alignment, so either array may start
+// anywhere within a vector, whatever the other does.
+template <class Lane>
+void ExpectEveryPlacementMatchesPlainSums() {
+  std::mt19937_64 random(12);
+  for (std::size_t step : {1u, 2u}) {
+    for (std::size_t n = 0; n <= 4 * kVectorLanes; ++n) {
+      std::vector<Lane> values(n);
+      for (auto& v : values) v = static_cast<Lane>(random());
+      const Lane start[2] = {static_cast<Lane>(random()), static_cast<Lane>(random())};
+      for (std::size_t place = 0; place < kVectorLanes * kVectorLanes; ++place) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRun(values, step, start, place % kVectorLanes, place / kVectorLanes));
+      }
+    }
+  }
+}
+
+TEST(PrefixSums, TheArraysMayStartAnywhereWithinAVector) {
+  test::ForEachVectorSet([] {
+    ExpectEveryPlacementMatchesPlainSums<std::uint32_t>();
+    ExpectEveryPlacementMatchesPlainSums<std::uint64_t>();
   });
 }
 
